A load that waits out its back-off is not tied to anything else that happens to the same ad unit. If the game asks for a rewarded, interstitial or app-open ad during that wait, the waiting retry still fires afterwards, and when both requests fail each of them schedules its own retry. The retry chains multiply, the shared failure count climbs too fast, and the request events are inflated. At most one delayed load per ad unit should still count: a newer request, a newer delayed load or an ad that has arrived should supersede the waiting one.

The adapter has two routines that wait and then load. CallAfter waits a number of seconds and then invokes a member function, which is LoadRewardedAd for the rewarded format and CacheOpenAd for app-open. DelayLoadInterstitial waits and then loads the interstitial unit it was given. Each load-failure handler starts one of these, and neither routine knows whether another one is already waiting for the same unit, or whether somebody has asked for that ad in the meantime.

The rewarded format shows the problem most clearly, because cacheAdVideo always calls LoadAd without looking at readiness or at a waiting retry. The facade waits up to three seconds for a rewarded video to load, so it probably asks for a load whenever a player wants one and none is ready. That is precisely the situation in which a retry is likely to be waiting already.

Take a rewarded load that fails at second 0 with _retryRewardAttempt at 0. The count becomes 1 and a retry is due at second 2. At second 1 the game calls cacheAdVideo, and that load fails at second 1.5, so the count becomes 2 and another retry is due at second 5.5. Today the first retry still fires at second 2. If it fails as well, it raises the same count to 3 and starts a further wait, so two chains now run side by side, and every extra request during a bad spell can add one more.

The interstitial and app-open formats are a little better protected, because both check IsAdReady before they load. That check only helps when an ad has actually arrived. If two requests for one interstitial unit are in flight and both fail, the two delays are 2 and 4 seconds, and both routines find no ad and both call LoadAd. Each of those calls is also reported as ad_inter_request, so the analytics count requests that nobody needed.

The rule I want is that each ad unit has at most one waiting load that still counts. Scheduling a new one replaces the old one. A request that goes to the SDK directly also supersedes it, because the answer to that request decides what happens next. An ad that has loaded supersedes it too, because there is nothing left to retry at that moment.

The obvious tool is StopRoutine with a stored RoutineId, but it has an awkward corner. A retry that has finished its wait calls cacheAdVideo from inside its own routine, and if cacheAdVideo stops the waiting retry, the routine would be stopping itself while it runs. I would have to clear the stored id at just the right moment to avoid that. Stored ids can also go stale, since routines end when their object is deactivated.

A ticket avoids both problems. Every unit has a number that only grows. A waiting routine takes the next number when it starts and compares it when it wakes. If the number has moved on, the routine ends without loading. Nothing is ever stopped from outside, so a retry that moves the number during its own request does no harm, and a routine that disappears early leaves nothing behind that could block a later load.

The tickets live in a small class, LoadPlans, in the unnamed namespace, keyed by format and unit id. Keying by adapter is the alternative, but the units belong to the one SDK returned by IMediationSdk::Current(), which every adapter drives. It would also require cleaning up when a component is destroyed. Because the numbers are only ever compared for equality with a ticket handed out earlier, old entries are harmless. No lock is needed, since the SDK handlers are moved to the main thread and routines run there as well.

The direct requests need one common path so that none of them forgets to supersede the waiting load. RequestLoad calls off the plan, calls LoadAd and then reports the request event for the format: ad_reward_request for rewarded, ad_inter_request for interstitial and nothing for app-open, which is what each caller reports today. The plan is called off before LoadAd, so anything scheduled as a result of the request always takes a later ticket.

CallAfter receives only a delay and a member function, and I keep that signature. A helper, TargetOf, translates the two functions it is used with into a format and a unit. The unit is taken from AdMaxType and not from the handler's argument, because cacheAdVideo and CacheOpenAd load exactly that unit whatever the callback reports. The interstitial path does use the unit it is handed, because DelayLoadInterstitial loads that one, so failures of two different interstitial units do not cancel each other.

In the rewarded example, assume a fresh start in which the first cacheAdVideo moves the number to 1. The failure at second 0 takes ticket 2, the request at second 1 moves the number to 3, and the failure at second 1.5 takes ticket 4. The first routine wakes at second 2 holding 2, sees 4 and ends. The second wakes at 5.5 still holding the current ticket and loads. One chain remains, and the count stands at 2 until that load is answered.

Some behaviour deliberately stays. Two failures still raise the failure count twice, so the surviving interstitial retry in the earlier example is the one due after 4 seconds. A failure that arrives late, after a different request has already brought in an ad, still schedules a retry. For interstitial and app-open the readiness check then prevents a load, while cacheAdVideo keeps loading without that check. A superseded DelayLoadInterstitial also no longer writes its log line, because it attempts nothing.

One assumption deserves a check: StartRoutine should run a routine up to its first wait immediately, so that the ticket is taken inside the handler. The order matters in the rewarded failure handler, where the facade is told after the retry is scheduled and may ask for a load of its own. Even if the start were deferred, two waiting routines for one unit could not both hold the current ticket, so the limit of one would still stand.

Tests with a scripted SDK double should pin four things. A rewarded failure followed by cacheAdVideo during the wait gives one LoadAd for that call and none when the old delay ends. Two interstitial failures in a row give a single load, after the longer delay. A loaded event during the wait leaves no further load for any of the three formats. Finally, a lone failure must still retry after its usual delay, and the retry's own failure must schedule the next one, which shows that a retry does not cancel the chain it belongs to.

@@ -4,13 +4,18 @@
  * through handlers that BuildCallbacks wraps with OnMain, so they run later on the main thread and
  * are dropped once the component is destroyed. init has to come first, because it creates the
  * shared self_ that those wrappers hold. A failed load schedules another after a growing delay,
- * and a closed full-screen ad leads to a fresh load. The pause state and pauseOnOther belong to
- * the facade class and are shared with it.
+ * and a closed full-screen ad leads to a fresh load. At most one such delayed load counts per ad
+ * unit: LoadPlans lets a newer request, a newer delay or an ad that has arrived supersede it. The
+ * pause state and pauseOnOther belong to the facade class and are shared with it.
  */
 #include "game/ads/AdMax.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Props.h"
@@ -49,6 +54,64 @@
             if (AdMax* adapter = self->get()) (adapter->*method)(copies...);
         });
     };
+}
+
+// The loads that wait for their moment: a retry after a failure, or the replacement for an ad that
+// was shown. Each ad unit has at most one that still counts. Planning another one replaces it, and
+// a direct request or an ad that has arrived calls it off. The waiting routine is not stopped for
+// that: it keeps the ticket it took at its start and finds, when it wakes, that the ticket is no
+// longer the current one. So a retry may call off the plan of its own unit while it runs.
+//
+// Tickets are kept per ad unit and not per adapter, because the units belong to the one SDK that
+// every adapter drives. They only grow, so an entry left by a destroyed adapter does no harm.
+// Main thread only.
+class LoadPlans {
+public:
+    using Ticket = uint64_t;
+
+    // Plans a load for the unit. The ticket of an earlier plan stops being current.
+    static Ticket Make(MediationFormat format, const std::string& unit) {
+        return ++tickets_[{format, unit}];
+    }
+
+    // Leaves the unit without a plan, whether or not one was waiting.
+    static void CallOff(MediationFormat format, const std::string& unit) {
+        ++tickets_[{format, unit}];
+    }
+
+    // False once the plan that took this ticket has been replaced or called off.
+    static bool IsCurrent(MediationFormat format, const std::string& unit, Ticket ticket) {
+        auto it = tickets_.find({format, unit});
+        return it != tickets_.end() && it->second == ticket;
+    }
+
+private:
+    static inline std::map<std::pair<MediationFormat, std::string>, Ticket> tickets_;
+};
+
+// Every load of a full-screen ad goes to the SDK through here. The answer to this request decides
+// what happens next, so a load still waiting for the unit is called off first. App-open requests
+// have no event of their own in the reports.
+void RequestLoad(MediationFormat format, const std::string& unit) {
+    LoadPlans::CallOff(format, unit);
+    Sdk().LoadAd(format, unit);
+    if (format == MediationFormat::Rewarded)
+        AnalyticDataHelper::Track(EventName::ad_reward_request);
+    else if (format == MediationFormat::Interstitial)
+        AnalyticDataHelper::Track(EventName::ad_inter_request);
+}
+
+struct LoadTarget {
+    MediationFormat format;
+    std::string unit;
+};
+
+// The ad unit that a request method loads, so that CallAfter can plan under it. Only
+// LoadRewardedAd and CacheOpenAd are ever delayed that way; interstitials have their own routine.
+LoadTarget TargetOf(void (AdMax::*request)()) {
+    if (request == &AdMax::LoadRewardedAd)
+        return {MediationFormat::Rewarded, AdMaxType::Rewarded()};
+    return {MediationFormat::AppOpen, AdMaxType::OpenAd()};
 }
 }  // namespace
 
@@ -154,11 +217,11 @@
 }
 
 // Requests a load without checking whether an ad is ready, unlike cacheInterstitialVideo. Retries
-// come through here too, so each of them is also counted as an ad_reward_request.
+// come through here too, so each of them is also counted as an ad_reward_request. A call made
+// while a retry is waiting takes that retry's place.
 void AdMax::cacheAdVideo() {
     Log("cacheAdVideo " + AdMaxType::Rewarded());
-    Sdk().LoadAd(MediationFormat::Rewarded, AdMaxType::Rewarded());
-    AnalyticDataHelper::Track(EventName::ad_reward_request);
+    RequestLoad(MediationFormat::Rewarded, AdMaxType::Rewarded());
 }
 
 void AdMax::showAdVideo() {
@@ -180,8 +243,8 @@
 void AdMax::cacheInterstitialVideo() {
     // An ad already waiting means no second load and no extra ad_inter_request in the reports.
     if (isInterstitialVideoAvailable()) return;
-    Sdk().LoadAd(MediationFormat::Interstitial, AdMaxType::Interstitial());
-    AnalyticDataHelper::Track(EventName::ad_inter_request);
+    // Takes the place of a DelayLoadInterstitial that is still waiting for this unit.
+    RequestLoad(MediationFormat::Interstitial, AdMaxType::Interstitial());
     Log("cacheInterstitialVideo " + AdMaxType::Interstitial());
 }
 
@@ -260,26 +323,35 @@
 
 void AdMax::CacheOpenAd() {
     if (!Sdk().IsAdReady(MediationFormat::AppOpen, AdMaxType::OpenAd()))
-        Sdk().LoadAd(MediationFormat::AppOpen, AdMaxType::OpenAd());
-}
-
+        RequestLoad(MediationFormat::AppOpen, AdMaxType::OpenAd());
+}
+
+// Delays a rewarded or app-open request. The ticket is taken before the wait, which replaces any
+// request of the same format that is already waiting.
 engine::Routine AdMax::CallAfter(float seconds, void (AdMax::*method)()) {
+    const LoadTarget target = TargetOf(method);
+    const LoadPlans::Ticket ticket = LoadPlans::Make(target.format, target.unit);
     co_await engine::Seconds(seconds);
+    // Superseded during the wait: a newer request, a newer plan or a loaded ad has taken over.
+    if (!LoadPlans::IsCurrent(target.format, target.unit, ticket)) co_return;
     (this->*method)();
 }
 
 // The unit id is taken by value because the routine outlives the handler that starts it, and a
 // reference to the handler's string could dangle after the first wait.
 engine::Routine AdMax::DelayLoadInterstitial(std::string adUnitId, float waitTime) {
+    // Replaces a load that is already waiting for this unit; other units keep theirs.
+    const LoadPlans::Ticket ticket = LoadPlans::Make(MediationFormat::Interstitial, adUnitId);
     if (waitTime > 0)
         co_await engine::Seconds(waitTime);
     else
         co_await engine::NextFrame();
-    // Checked after the wait, since cacheInterstitialVideo may have brought in an ad meanwhile.
-    if (!Sdk().IsAdReady(MediationFormat::Interstitial, adUnitId)) {
-        Sdk().LoadAd(MediationFormat::Interstitial, adUnitId);
-        AnalyticDataHelper::Track(EventName::ad_inter_request);
-    }
+    // Superseded during the wait: a newer request, a newer plan or a loaded ad has taken over.
+    if (!LoadPlans::IsCurrent(MediationFormat::Interstitial, adUnitId, ticket)) co_return;
+    // The SDK may hold an ad even so, for example when a failure was answered after another
+    // request had already succeeded.
+    if (!Sdk().IsAdReady(MediationFormat::Interstitial, adUnitId))
+        RequestLoad(MediationFormat::Interstitial, adUnitId);
     Log(engine::text::Format("DelayLoadInterstitial {0} Wait Time {1}", adUnitId, waitTime));
 }
 
@@ -288,6 +360,8 @@
 void AdMax::OnInterstitialLoadedEvent(const std::string& unit, const MediationAdInfo&) {
     // A successful load ends the run of failures, so the next failure starts again at 2 s.
     if (auto it = _retryInterAttempts.find(unit); it != _retryInterAttempts.end()) it->second = 0;
+    // The ad is here, so a retry still waiting for this unit has nothing left to do.
+    LoadPlans::CallOff(MediationFormat::Interstitial, unit);
     if (AdsManager* facade = Facade()) facade->InterstitialAdReadyEvent();
     Log("OnInterstitialLoadedEvent " + unit);
 }
@@ -341,13 +415,17 @@
 
 void AdMax::OnRewardedAdLoadedEvent(const std::string&, const MediationAdInfo&) {
     _retryRewardAttempt = 0;
+    // cacheAdVideo does not check readiness, so a retry left waiting would load once more although
+    // an ad is here. Retries are planned under the configured unit, hence not the one reported.
+    LoadPlans::CallOff(MediationFormat::Rewarded, AdMaxType::Rewarded());
     if (AdsManager* facade = Facade()) facade->RewardedVideoAdLoadedEvent();
 }
 
 void AdMax::OnRewardedAdFailedEvent(const std::string&, const MediationError& error) {
     ++_retryRewardAttempt;
     // The count is raised first, so the first failure waits 2 s and the second 4 s. LoadRewardedAd
-    // then goes through cacheAdVideo.
+    // then goes through cacheAdVideo. When two requests were under way and both fail, the second
+    // failure replaces the retry of the first, so one load follows and not two.
     StartRoutine(CallAfter(RetryDelay(_retryRewardAttempt), &AdMax::LoadRewardedAd));
     AdsManager::ToggleGameActivities(true);
     if (AdsManager* facade = Facade()) facade->RewardedVideoAdFailedEvent(error.message);
@@ -392,13 +470,16 @@
 
 void AdMax::OnAppOpenAdLoadedEvent(const std::string&, const MediationAdInfo&) {
     _retryOpenAdAttempt = 0;
+    // As for the rewarded format: the ad is here, so the waiting retry is dropped.
+    LoadPlans::CallOff(MediationFormat::AppOpen, AdMaxType::OpenAd());
     if (AdsManager* facade = Facade()) facade->OnAppOpenAdLoadedEvent();
 }
 
 void AdMax::OnAppOpenLoadFailedEvent(const std::string&, const MediationError&) {
     ++_retryOpenAdAttempt;
-    // CacheOpenAd checks readiness again when the delay ends, so an ad that arrived in the
-    // meantime is not requested twice.
+    // An ad that arrives or is requested during the delay supersedes this retry. CacheOpenAd
+    // still checks readiness when the delay ends, which covers an ad that was already there when
+    // this failure was answered.
     StartRoutine(CallAfter(RetryDelay(_retryOpenAdAttempt), &AdMax::CacheOpenAd));
     AdsManager::pauseOnOther = false;
 }
